The cloud contact screens work on two kept lists: one for the host account and one for the conference code. The stored-contact helper in these tests can only fill the account's list, and all the checks that read a kept list back read that one. A fetch, commit or refresh for a conference code could therefore use the wrong list unnoticed.

Please cover the conference code's kept list for committing a selection, for failed fetches and for refreshing. Each case should also show that the account's list stays as it was. Existing account checks must keep their strength.

The fixture has a helper, `keep`, that prepares stored contacts before a screen opens. It takes only the ids, turns them into contacts named "Old<id>" and hands them to `saveAccountContactsWith` under "host". It has no way to name a conference code, so a test that wants contacts kept for a code has to bypass the fixture and talk to `CloudContactsManager` itself.

Reading back has the same bias. The commit test, the failed-fetch test and the refresh test each call `getContactsByAccount("host")` and then look at `maUnSortAccountCons`. The comment just below `keep` says that both `strAccount` and `strCode` are set so that either kind works. Opening a screen for a code is therefore already supported, but preparing and checking the code's stored list is not.

That matters because the manager stores the two lists separately: it has `saveCodeContactsWith`, `getContactsByCode` and `maUnSortCodeCons` beside the account versions. Each screen has to choose between them by `selectType`. If a screen picked the account's list while working for a code, the user would lose or mix contacts, and the read-backs in these tests would not notice it, since they never load the code's list.

I give `keep` a second parameter, `selectType`, with a default of 1. The values follow the convention already used for opening a screen, where 1 is the account and 0 is the conference code. The default means that calls such as `keep({1})` compile unchanged and still write the list of "host". With 0, the same contacts go to `saveCodeContactsWith` for "80001".

Its counterpart is a helper called `kept`, with the same parameter and default. It reloads the list through `getContactsByAccount` or `getContactsByCode` and returns the contacts as stored, before they are split by number. Reloading is the important part, because the existing checks reload as well: they compare what has been saved and not what happens to be in memory. I return a copy, so a later reload cannot change a result that a test already holds.

Another way would be to run the existing tests in a loop over both kinds. I decide against it because those tests also pin the text of the notices, and I only have evidence for those texts on the account path. The code path probably shows the same ones, but I prefer not to assert something I have not confirmed. Separate tests for the code can concentrate on the stored lists, which is where the gap is.

The other design choice is to fill both lists in each new test, with different contents. With only the code's list filled, a screen that wrote to the account as well as to the code would still pass. With both filled, every mix-up leaves a trace in one of the two lists, and reading both at the end finds it.

For the commit case I keep 1, 2 and 3 for the account and 2 and 4 for the code, and let the gateway answer with 1, 4 and 5. A screen that reads the code's list ends with 4 selected. A screen that reads the account's list would end with 1 selected instead. The count is one in both situations, so I compare the ids as well as the count.

Selecting 5 then brings the count to two, and `finishSelect:` should leave 4 and 5 stored for the code and 1, 2 and 3 stored for the account. Under the present helper, `keep({2, 4})` can only replace the list of "host", so this situation cannot even be set up. With the new parameter, `keep({2, 4}, 0)` leaves the account's list as the earlier call made it.

For failed fetches I use the same two failures as the account test: a refused reply with "999" and a transport failure. The account keeps 1 and the code keeps 2, and the refused reply carries contact 2. After either failure the waiting view is gone, the table has no rows, and after `back:` both lists are still `{"2"}` and `{"1"}` respectively. An error path that saved an empty selection would show up here.

For the refresh, the code keeps 2, 3 and 5 and the account keeps 1, 2 and 3, while the gateway sends 1, 3 and 5. An accepted reply should give "C3" and "C5" for the code, because 2 has no gateway record and 1 is not kept there. The account should still read "Old1", "Old2", "Old3". A merge into the wrong list would turn the account into "C1" and "C3" and leave the code's old names in place.

The refresh test also checks that the request carries `Command_TORVAN_QueryConfContacts` and the `conferenceId` "80001". These are the values the fetch screen already sends for a code, and the menu probably builds its request from the same model. I take the reply shape for a code to be the account's shape too; this assumption is worth confirming when the tests first run. Refused and failed refreshes must leave "Old2", "Old3" and "Old5" in place.

Comparing names now happens in two tests, so I move the small loop that collects them into `personNames`, next to `userIds`. It keeps list order, as the loop in the refresh test does. The account's read-backs switch to `kept()`, and their expected values stay exactly the same: "4" and "5" after the commit, "1" after a failed fetch, and `c.names` after a refresh. No existing check gets weaker.

The notice that follows a commit closes the screen in the account test, and I leave that check where it is. In the loops of the new tests I reset the presenter and leave the screen with `back:`, so that one case does not hand its notice or its screen to the next. The comment on `keep` has to mention both lists now, since it currently speaks only of account "host". Nothing outside these tests has to change.

@@ -39,6 +39,13 @@
   return ids;
 }
 
+// The names in list order: "Old<id>" as keep() stores them, "C<id>" once the gateway's came in.
+std::vector<std::string> personNames(const PersonList& list) {
+  std::vector<std::string> names;
+  for (const auto& person : list) names.push_back(person->name);
+  return names;
+}
+
 class CloudContactScreensTest : public test::ScreenTest {
  protected:
   // The base URL is set before any screen is pushed, because pushing a JDPhonesController sends
@@ -48,11 +55,27 @@
     GatewayEndpoint::setBaseUrl("http://gateway.test");
     nav = std::make_unique<NavigationController>(std::make_shared<test::RootScreen>());
   }
-  // Saves the ids as the kept list of account "host", with names "Old<id>". A later refresh then
-  // shows whether each name came from the gateway or stayed from the store.
-  void keep(std::initializer_list<int> ids) {
-    CloudContactsManager::shareStance().saveAccountContactsWith(
-        CloudContactsManager::changeContactsModel(Json(contacts(ids, "Old"))), "host");
+  // Saves the ids as the kept list of account "host" (selectType 1) or of conference code "80001"
+  // (0), with names "Old<id>". A later refresh then shows whether each name came from the gateway
+  // or stayed from the store.
+  void keep(std::initializer_list<int> ids, int selectType = 1) {
+    CloudContactsManager& store = CloudContactsManager::shareStance();
+    const PersonList list = CloudContactsManager::changeContactsModel(Json(contacts(ids, "Old")));
+    if (selectType == 1) {
+      store.saveAccountContactsWith(list, "host");
+    } else {
+      store.saveCodeContactsWith(list, "80001");
+    }
+  }
+  // The kept list of the same account or code, reloaded so that it shows what was saved.
+  static PersonList kept(int selectType = 1) {
+    CloudContactsManager& store = CloudContactsManager::shareStance();
+    if (selectType == 1) {
+      store.getContactsByAccount("host");
+      return store.maUnSortAccountCons();
+    }
+    store.getContactsByCode("80001");
+    return store.maUnSortCodeCons();
   }
   // selectType 1 queries by account and 0 by conference code, as FetchAsksForTheAccountOrTheCode
   // checks. Both strAccount and strCode are set, so either kind works, and the screen is pushed
@@ -124,13 +147,25 @@
   expectNotice("addressbk_note5");
   EXPECT_EQ(screen.selectCount(), 0) << "the saved marks are cleared, and the count with them";
   EXPECT_EQ(screen.btCommit.title, text("other_syn"));
-  CloudContactsManager& store = CloudContactsManager::shareStance();
-  // getContactsByAccount reloads the kept list, so maUnSortAccountCons reflects what finishSelect
-  // saved.
-  store.getContactsByAccount("host");
-  EXPECT_EQ(userIds(store.maUnSortAccountCons()), (std::vector<std::string>{"4", "5"}));
+  EXPECT_EQ(userIds(kept()), (std::vector<std::string>{"4", "5"}));
   alert().answer(0);
   EXPECT_EQ(nav->count(), 1) << "the notice's button closes the screen";
+}
+
+// The account and the code keep different contacts, so using the wrong list shows.
+TEST_F(CloudContactScreensTest, CommittingForTheCodeSavesTheCodesListOnly) {
+  keep({1, 2, 3});
+  keep({2, 4}, 0);
+  auto& screen = open<JDPhonesController>(0);
+  http.respondToLast(reply(contacts({1, 4, 5})));
+  // Of the code's 2 and 4 the gateway still has 4. 1 is kept for the account only.
+  EXPECT_EQ(userIds(screen.allSelectPeoples()), std::vector<std::string>{"4"});
+  EXPECT_EQ(screen.selectCount(), 1);
+  EXPECT_TRUE(tap(screen, 5));
+  EXPECT_EQ(screen.selectCount(), 2);
+  screen.invoke("finishSelect:");
+  EXPECT_EQ(userIds(kept(0)), (std::vector<std::string>{"4", "5"}));
+  EXPECT_EQ(userIds(kept()), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(CloudContactScreensTest, SelectionCountsTitleAndSelectAll) {
@@ -185,8 +220,27 @@
     EXPECT_FALSE(screen.waitView()->isShown());
     EXPECT_EQ(screen.numberOfRows(screen.tbContacts, 0), 0);
     screen.invoke("back:");
-    CloudContactsManager::shareStance().getContactsByAccount("host");
-    EXPECT_EQ(userIds(CloudContactsManager::shareStance().maUnSortAccountCons()), std::vector<std::string>{"1"});
+    EXPECT_EQ(userIds(kept()), std::vector<std::string>{"1"});
+  }
+}
+
+TEST_F(CloudContactScreensTest, FetchFailuresForTheCodeLeaveBothKeptListsAlone) {
+  for (const char* result : {"999", "fail"}) {
+    SCOPED_TRACE(result);
+    Presenter::shared().reset();
+    keep({1});
+    keep({2}, 0);
+    auto& screen = open<JDPhonesController>(0);
+    if (std::string(result) == "fail") {
+      http.failLast();
+    } else {
+      http.respondToLast(reply(contacts({2}), result));
+    }
+    EXPECT_FALSE(screen.waitView()->isShown());
+    EXPECT_EQ(screen.numberOfRows(screen.tbContacts, 0), 0);
+    screen.invoke("back:");
+    EXPECT_EQ(userIds(kept(0)), std::vector<std::string>{"2"});
+    EXPECT_EQ(userIds(kept()), std::vector<std::string>{"1"});
   }
 }
 
@@ -217,12 +271,37 @@
     }
     expectNotice(c.notice);
     EXPECT_FALSE(menu.waitView()->isShown());
-    CloudContactsManager& store = CloudContactsManager::shareStance();
-    store.getContactsByAccount("host");
+    EXPECT_EQ(personNames(kept()), c.names);
+    // Leaves the menu before the next case pushes a new one.
+    menu.invoke("back:");
+  }
+}
+
+// The code keeps 2, 3, 5 and the gateway has 1, 3, 5, which gives C3 and C5. The account's list
+// would turn into C1 and C3 if the reply were merged there.
+TEST_F(CloudContactScreensTest, RefreshForTheCodeMergesTheCodesListOnly) {
+  const struct {
+    const char* result;
     std::vector<std::string> names;
-    for (const auto& person : store.maUnSortAccountCons()) names.push_back(person->name);
-    EXPECT_EQ(names, c.names);
-    // Leaves the menu before the next case pushes a new one.
+  } cases[] = {{"000", {"C3", "C5"}},
+               {"999", {"Old2", "Old3", "Old5"}},
+               {"fail", {"Old2", "Old3", "Old5"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    Presenter::shared().reset();
+    keep({1, 2, 3});
+    keep({2, 3, 5}, 0);
+    auto& menu = open<CloudOperController>(0);
+    menu.invoke("updateTheContacts:");
+    EXPECT_EQ(field(http.last(), "command"), "Command_TORVAN_QueryConfContacts");
+    EXPECT_EQ(field(http.last(), "conferenceId"), "80001");
+    if (std::string(c.result) == "fail") {
+      http.failLast();
+    } else {
+      http.respondToLast(reply(contacts({1, 3, 5}), c.result));
+    }
+    EXPECT_EQ(personNames(kept(0)), c.names);
+    EXPECT_EQ(personNames(kept()), (std::vector<std::string>{"Old1", "Old2", "Old3"}));
     menu.invoke("back:");
   }
 }
